The hook in the UrlOpener fixture always answers true, so no test built on the fixture can show what a caller gets when the desktop refuses an address that was allowed. Let these tests also play a refusing desktop, and check the result for a link and a local file. Also check that a folder, a missing file and an empty path are turned down before the hook.

The fixture installs a hook that records each URL in `opened` and then returns a constant true. Its comment states the consequence: `Open` can return false only when the address was turned down before the hook was reached. That is useful for checking which addresses are accepted, but it covers one of two reasons for a failure. `UrlOpener` also promises false when the desktop could not open the address, and callers depend on that answer to tell the user about a link that did not open. If `Open` called the hook and ignored its result, a test using this fixture would still pass.

The smallest remedy is to let the hook return a member of the fixture that starts as true. Tests that never touch the member get the same hook behaviour as today, and googletest builds a new fixture object for each test, so a false cannot leak into the next one. A test could instead install its own refusing hook through `SetOpenHook`, but it would have to repeat the recording lambda. Stubbing `xdg-open` on PATH exercises the default opener, which is a different step from the hook. Tests of that kind probably exist already, and they do not replace a check of the hook's own contract.

With the member set to false, `https://www.example.com/a` is still an allowed address, so it reaches the hook, appears in `opened`, and `Open` has to return false. Under the present fixture the same call gives true, and there is no setting that changes this. The new test runs both answers over a link and an existing file named `Rechnung 1.pdf`, and compares the whole recorded list each time. The list matters as much as the return value: without it, a false caused by an early rejection would look the same as a refusal by the desktop. The expected file entry is built with `QUrl::fromLocalFile(file).toString()`, because the hook records `toString()` too, so the blank in the name is formatted the same way on both sides.

`OpenLocalFile` has its own early rejection, since it promises to open only an existing regular file. A second test passes it a folder that exists, a path in that folder where no file exists, and an empty string. The hook would answer true there, so each false must come from the check on the path, and `opened` has to stay empty. The folder is the most interesting of the three, because a check for mere existence would let it through.

The fixture's comment needs to change as well, because the hook no longer always answers true. Its conclusion still holds while the member is true, so I keep it with that condition. `TearDown` can stay as it is: the lambda already captures `this`, and reading one more member through that pointer adds no new lifetime concern.

@@ -27,20 +27,22 @@
 #include <csignal>
 
 namespace {
-// The hook always answers true, so Open can return false here only when the address was turned
-// down before the hook was reached.
+// The hook answers true unless a test sets answer to false. While it answers true, Open can
+// return false here only when the address was turned down before the hook was reached.
 class UrlOpenerTest : public testing::Test {
 protected:
     void SetUp() override {
         UrlOpener::SetOpenHook([this](const QUrl& u) {
             opened << u.toString();
-            return true;
+            return answer;
         });
     }
     // The hook's lambda holds the fixture's this pointer, so it has to be removed before the
     // fixture is destroyed.
     void TearDown() override { UrlOpener::SetOpenHook({}); }
     QStringList opened;
+    // What the hook returns: false plays a desktop that could not open the address.
+    bool answer = true;
 };
 
 TEST_F(UrlOpenerTest, OpensOnlyTheSchemesTheCallerAllows) {
@@ -66,6 +68,31 @@
         EXPECT_EQ(UrlOpener::Open(QString::fromUtf8(c.address), c.allowed), c.opens) << c.address;
         EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.address;
     }
+}
+
+TEST_F(UrlOpenerTest, TheHooksAnswerIsTheResultForLinksAndFiles) {
+    const QString link = QStringLiteral("https://www.example.com/a");
+    const QString file = TestEnv::Folder(QStringLiteral("anlagen")) + QStringLiteral("/Rechnung 1.pdf");
+    TestFiles::WriteBytes(file, "%PDF");
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens);
+        answer = opens;
+        opened.clear();
+        EXPECT_EQ(UrlOpener::Open(link), opens);
+        EXPECT_EQ(UrlOpener::OpenLocalFile(file), opens);
+        // Both reach the hook either way, so a false above is the hook's and not an earlier
+        // rejection.
+        EXPECT_EQ(opened, (QStringList{link, QUrl::fromLocalFile(file).toString()}));
+    }
+}
+
+TEST_F(UrlOpenerTest, OpenLocalFileTurnsDownWhatIsNoRegularFile) {
+    const QString folder = TestEnv::Folder(QStringLiteral("anlagen"));
+    EXPECT_FALSE(UrlOpener::OpenLocalFile(folder));
+    EXPECT_FALSE(UrlOpener::OpenLocalFile(folder + QStringLiteral("/fehlt.pdf")));
+    EXPECT_FALSE(UrlOpener::OpenLocalFile(QString()));
+    // The hook would have answered true, so it must not have been asked.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(UrlOpenerTest, ComposeMailPassesAnArgumentVectorWithoutAShell) {
